The end-to-end player run has gaps. When a logged value is missing, an upper-bound check on it passes, so a renamed log key could go unnoticed. The only run is one long route to the ledge, so nothing tells us what the player does without input, or after a jump with no direction held. Please make bounds on missing values fail, and cover both of those situations from start to rest. The existing run should also confirm that the game does not step in the menu, where and when the spread shot is taken, and what the player has at the end.

The first problem is in `num`. For a key that a log line lacks, it returns -1e9. An equality check or a lower bound then fails, as it should, but an upper bound is satisfied. The check `EXPECT_LT(num(line, "py"), 300.0)`, labelled "taken up on the ledge", passes on a line with no `py` at all, because -1e9 is below 300. In a test that reads a text log written by another program, a renamed key is exactly the kind of drift I want to hear about.

The smallest fix is to return a quiet NaN for the missing key. Comparing NaN with `==`, `<`, `>`, `<=` or `>=` gives false, so the equality and bound macros fail, and so does `EXPECT_NEAR`, because its difference is NaN as well. For the `py` example, a line with `py=271.5` gives 271.5 before and after, and passes. A line without `py` gives -1e9 and passes today, whereas it will give NaN and fail.

I consider calling `ADD_FAILURE` inside `num` instead, since it could name the key. The trouble is that `num` is not used only in checks. `atStep` scans the log and asks each line for `stepped` and then `step`, and the pickup loop asks each line for `items`. A menu line may legitimately lack some of these keys, and a search should skip such a line instead of failing the test. With NaN, the conditions `== 1` and `>= step` are simply false, so the searches behave as they do with -1e9.

The one comparison that NaN does not fail is "not equal". I use `EXPECT_NE` in one new place, for `stepped` on menu lines, and there a missing key may well mean that no step happened, so passing is acceptable. The comment above `num` therefore promises only that equalities and bounds fail.

The second problem is coverage. The script holds D, jumps, lands on the ledge, collects, turns the wheel and fires, all in one run. If gravity, friction or the jump misbehaves when no direction is held, this route does not show it directly. Two short runs fill that gap: one with no game input, and one with only a jump.

Both new runs need the same way into the game: the cursor onto Start, then a press at pass 500 and a release at pass 501. Copying those three script lines would mean that a moved button has to be corrected in three tests. I put them in `kStartGame`, together with the remark about the two seconds in the menu, because that remark explains the pass numbers. The existing run gets the same script text as before, since the constant is simply followed by its step lines.

The launch and the reading of the log also repeat, so `play` wraps `drive` and `parseLog`. A fatal assertion cannot be used in a function that returns a value, so `play` uses `EXPECT_EQ` on the exit status, prints the standard error file on failure, and returns an empty log. Each test follows with `ASSERT_GT(log.size(), 600u)`, so a failed program still stops the test before it indexes `log[499]`.

For the idle run I check steps 29, 50, 100 and 145, with the quit at step 150. At each of them the player should be within one unit of the `px` of the first step, standing at `py` 351.5 on the floor, with `vx` 0, `jumps` 0, full health, both items left and weapon 0. Several steps matter here, because a player who slowly drifts or sinks could look right at the first of them and wrong at a later one.

The jump run presses W at step 50 and releases it at step 52, which is the timing of the existing run, only without D. At step 55 the player should be rising: one jump counted, `vy` below 0 and `py` below 300. I also expect `vx` to be 0, since no direction is held. I check the resting state at step 45 as well, so that a bad start is not mistaken for a bad landing.

The end of that run needs some margin. In the existing run the same jump has ended on the ledge by step 125, at `py` 272. Falling on from there to 351.5 is about 80 units more, which should take only a small part of the 65 steps up to step 190. I check at step 190 and quit at step 200. The level probably has nothing to land on above the starting place, because the player drops from there to the floor at the beginning.

The resting checks are the same in both runs, so they go into `expectUntouched`, which takes the log and a step number. It opens with `SCOPED_TRACE`, because otherwise a failure among four steps would not say which one it belongs to. The tolerance of 1.0 for `py` follows the one used for the ledge, and I use the same for `px`.

The existing run can also say more at no extra cost. The 500 lines up to and including `log[499]` belong to the menu, and I check that none of them has `stepped` equal to 1. That supports the point about the menu's two seconds: if the game stepped behind the menu, the first step of play would not really be the first.

The two pickups are not checked equally. The health pickup has to happen with `py` below 300, while the spread shot only has to leave weapon 0 selected and come later than the health. I add the same height bound for the spread shot. I also require that it is taken by step 130, when the wheel turns, since the wheel can only reach a weapon that the player already holds.

Finally, the run ends with nothing but a check of `state` on the last line. One shot brings the ammunition to 15 at step 140, and the button has been up since step 136, so the last line should still show weapon 3 and 15 rounds. It should also show no items left and the health restored to 1.0, within the tolerance of 0.001. This would catch a shot that keeps repeating after the release, which a single look at step 140 could miss if the second shot came later.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,10 +35,16 @@
     return lines;
 }
 
+// Not a number for a key the line lacks: equalities and bounds on it fail, upper bounds included.
 double num(const Line& line, const std::string& key) {
     const auto it = line.find(key);
-    return it == line.end() ? -1e9 : std::stod(it->second);
-}
+    return it == line.end() ? std::numeric_limits<double>::quiet_NaN() : std::stod(it->second);
+}
+
+// Two seconds in the menu first: the first step must not get them as its frame time.
+const std::string kStartGame = "pass 2 mouse -200 20\n"   // the cursor onto Start (120, 260)
+                               "pass 500 button down 0\n" // click Start
+                               "pass 501 button up 0\n";
 
 // Plays the small level of tests/data/player/e2e: a floor, a hazard box that costs a tenth of
 // health on the way, and a one-way ledge holding a health and a spread-shot pickup.
@@ -61,6 +68,24 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the script to its end and reads the log; no lines if the program failed.
+    std::vector<Line> play(const std::string& script) {
+        const int status = drive(script);
+        EXPECT_EQ(status, 0) << std::ifstream(dir / "stderr.txt").rdbuf();
+        return status == 0 ? parseLog(dir / "state.log") : std::vector<Line>{};
+    }
+    // At rest on the floor (y 400) below the starting place, with nothing lost, taken or selected.
+    void expectUntouched(const std::vector<Line>& log, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Line& line = atStep(log, step);
+        EXPECT_NEAR(num(line, "px"), num(atStep(log, 1), "px"), 1.0);
+        EXPECT_NEAR(num(line, "py"), 351.5, 1.0);
+        EXPECT_EQ(num(line, "vx"), 0.0);
+        EXPECT_EQ(num(line, "jumps"), 0);
+        EXPECT_EQ(num(line, "health"), 1.0);
+        EXPECT_EQ(num(line, "items"), 2);
+        EXPECT_EQ(num(line, "weapon"), 0);
+    }
     // The first line of a step at or after the given step number.
     const Line& atStep(const std::vector<Line>& log, int step) {
         for (const Line& line : log) {
@@ -79,22 +104,20 @@
 } // namespace
 
 TEST_F(PlayerRunTest, StartRunJumpOntoTheLedgeCollectAndFireTheSpreadShot) {
-    // Two seconds in the menu first: the first step must not get them as its frame time.
-    ASSERT_EQ(drive("pass 2 mouse -200 20\n"   // the cursor onto Start (120, 260)
-                    "pass 500 button down 0\n" // click Start
-                    "pass 501 button up 0\n"
-                    "step 30 key down D\n" // run right, through the hazard
-                    "step 50 key down W\n" // jump toward the ledge
-                    "step 52 key up W\n"
-                    "step 96 key up D\n"       // stop on the ledge
-                    "step 130 wheel -1\n"      // fists -> (5, 4 empty) -> spread shot
-                    "step 135 button down 0\n" // fire once
-                    "step 136 button up 0\n"
-                    "step 150 quit\n"),
-              0)
-        << std::ifstream(dir / "stderr.txt").rdbuf();
-    const std::vector<Line> log = parseLog(dir / "state.log");
+    const std::vector<Line> log =
+        play(kStartGame + "step 30 key down D\n" // run right, through the hazard
+                          "step 50 key down W\n" // jump toward the ledge
+                          "step 52 key up W\n"
+                          "step 96 key up D\n"       // stop on the ledge
+                          "step 130 wheel -1\n"      // fists -> (5, 4 empty) -> spread shot
+                          "step 135 button down 0\n" // fire once
+                          "step 136 button up 0\n"
+                          "step 150 quit\n");
     ASSERT_GT(log.size(), 600u);
+
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_NE(num(log[i], "stepped"), 1) << "line " << i << ": a step in the menu";
+    }
 
     const Line& menu = log[499];
     EXPECT_EQ(num(menu, "state"), 0);
@@ -132,11 +155,13 @@
         }
         if (spreadTaken < 0 && num(line, "items") == 0) {
             spreadTaken = static_cast<int>(num(line, "step"));
+            EXPECT_LT(num(line, "py"), 300.0) << "taken up on the ledge";
             EXPECT_EQ(num(line, "weapon"), 0) << "a pickup does not select the weapon";
         }
     }
     EXPECT_GT(healthTaken, 52);
     EXPECT_GT(spreadTaken, healthTaken);
+    EXPECT_LE(spreadTaken, 130) << "in hand before the wheel turns";
     const Line& onLedge = atStep(log, 125);
     EXPECT_NEAR(num(onLedge, "py"), 272.0, 1.0);
     EXPECT_EQ(num(onLedge, "vx"), 0.0);
@@ -150,4 +175,34 @@
     EXPECT_EQ(num(fired, "weapon"), 3);
     EXPECT_EQ(num(fired, "ammo"), 15) << "one shot of five bullets";
     EXPECT_EQ(num(log.back(), "state"), 1);
-}
+    EXPECT_EQ(num(log.back(), "weapon"), 3);
+    EXPECT_EQ(num(log.back(), "ammo"), 15) << "no further shot once the button is up";
+    EXPECT_EQ(num(log.back(), "items"), 0);
+    EXPECT_NEAR(num(log.back(), "health"), 1.0, 0.001);
+}
+
+TEST_F(PlayerRunTest, WithoutInputThePlayerDropsToTheFloorAndStaysThere) {
+    const std::vector<Line> log = play(kStartGame + "step 150 quit\n");
+    ASSERT_GT(log.size(), 600u);
+
+    for (const int step : {29, 50, 100, 145}) {
+        expectUntouched(log, step);
+    }
+}
+
+TEST_F(PlayerRunTest, AJumpOnTheSpotComesBackDownToTheFloor) {
+    const std::vector<Line> log = play(kStartGame + "step 50 key down W\n" // no direction held
+                                                    "step 52 key up W\n"
+                                                    "step 200 quit\n");
+    ASSERT_GT(log.size(), 600u);
+
+    expectUntouched(log, 45);
+
+    const Line& rising = atStep(log, 55);
+    EXPECT_EQ(num(rising, "jumps"), 1);
+    EXPECT_EQ(num(rising, "vx"), 0.0);
+    EXPECT_LT(num(rising, "vy"), 0.0);
+    EXPECT_LT(num(rising, "py"), 300.0);
+
+    expectUntouched(log, 190);
+}
